When a download is resumed with `http_get`, the server can answer 206 but send bytes from a different position than the one requested. Today those bytes go to `on_data` as if they were the right ones, so a resuming caller can build a damaged file. Such an answer should fail before any data is delivered, with an error text naming both positions. Answers that state no readable position should keep working.

For an `offset` above 0, `http_get` sets `CURLOPT_RANGE` to a string such as "1024-". When the first body block arrives, `get_write` reads the status, passes it to `on_head`, and then hands the data on. The status is the only thing anyone checks. A 206 says that the answer is partial, but the position where the part begins is in the Content-Range header, which this path does not look at. `on_head` receives only a `long`, so a caller cannot make the comparison either. The downloader does pass a non-zero offset, so this matters for real resumes.

The check belongs in `get_write`, right after `on_head` has accepted the status and before any byte reaches `on_data`. A header callback that collects the value would also work, but it would need its own reset for each answer in a redirect chain. `curl_easy_header` with request -1 returns the header of the latest request, and it fits beside the `curl_easy_getinfo` call that already runs at this point. It needs curl 7.83 or later with the headers API built in. That is probably true here, but the build still has to confirm it. Asking after `on_head` means that a caller which refuses the status gets the same wanted stop as before.

Take an offset of 1024 and a 206 with "bytes 0-4095/4096". At present `on_head(206)` returns true and the block starting at byte 0 goes to `on_data`. With the check, `parse_range_start` yields 0, which differs from 1024, so `get_write` returns 0 and `on_data` is never called. The error then reads "the server sent the range from byte 0 instead of byte 1024". With "bytes 1024-4095/4096" the start matches and the data flows as it does now.

I want to be strict only where the server contradicts the request. If Content-Range is missing, uses another unit, or has no start, as in "bytes */4096", the 206 is accepted as it is today, because some simple servers probably omit the header. A 200 is not checked, since it carries the whole file and `on_head` already sees that status. With an offset of 0 no range is requested, so `st.offset` stays 0 and the comparison is skipped. This failure is not a wanted stop, so `stopped` must remain false. Otherwise `error` would stay empty and the caller would take the failure for its own abort. Curl itself would describe the short return only as a write error, so `http_get` has to prefer the stored text over `curl_error`.

A test should use a local server that answers a resumed request with a wrong start, and check that `on_data` gets nothing, that `aborted_by_us` is false and that `error` names both positions. Further cases should cover a matching start, a 206 without the header, and a refusal by `on_head`, which must still leave `error` empty. A server that always answers from the wrong position will fail on each attempt with the same offset, so it still has to be checked how the downloader reacts to a repeated failure.

@@ -227,7 +227,21 @@
   bool head_done = false;
   // Separates a wanted stop from a network failure, since curl reports both as errors.
   bool stopped = false;
+  // The position asked for with a range, or 0 when the whole file was requested.
+  uint64_t offset = 0;
+  // Set when a partial answer begins elsewhere. This is a failure and not a wanted stop.
+  std::string range_error;
 };
+
+// Reads the first position of a Content-Range value: "bytes 1024-2047/4096" gives 1024. A value
+// without a start, such as "bytes */4096", or with another unit is refused.
+bool parse_range_start(std::string_view v, uint64_t& out) {
+  if (v.size() < 6 || strncasecmp(v.data(), "bytes ", 6) != 0) return false;
+  v.remove_prefix(6);
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, out);
+  return ec == std::errc() && p != end && *p == '-';
+}
 
 // Curl does not deliver the body of a redirect it follows, so the first call belongs to the final
 // answer and its status can go to on_head. A refusal there returns before on_data has seen a byte.
@@ -239,6 +253,16 @@
     curl_easy_getinfo(st->curl, CURLINFO_RESPONSE_CODE, &status);
     if (!(*st->on_head)(status)) {
       st->stopped = true;
+      return 0;
+    }
+    // Bytes from another position must not reach on_data. A 206 that states no readable start is
+    // trusted. The -1 selects the last request, so the heads of redirects do not count.
+    struct curl_header* range = nullptr;
+    uint64_t start = 0;
+    if (st->offset > 0 && status == 206 &&
+        curl_easy_header(st->curl, "Content-Range", 0, CURLH_HEADER, -1, &range) == CURLHE_OK &&
+        parse_range_start(range->value, start) && start != st->offset) {
+      st->range_error = fmt::format("the server sent the range from byte {} instead of byte {}", start, st->offset);
       return 0;
     }
   }
@@ -443,6 +467,7 @@
     // index 1024 on.
     range = fmt::format("{}-", offset);
     curl_easy_setopt(h.get(), CURLOPT_RANGE, range.c_str());
+    st.offset = offset;
   }
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, get_write);
   curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &st);
@@ -471,7 +496,8 @@
   }
   // A wanted stop leaves error empty although curl returned a failure, so callers look at
   // aborted_by_us as well.
-  if (code != CURLE_OK && !st.stopped) out.error = curl_error(code, errbuf);
+  // For a range from the wrong position curl only knows of a write error, so the stored text wins.
+  if (code != CURLE_OK && !st.stopped) out.error = st.range_error.empty() ? curl_error(code, errbuf) : st.range_error;
   return out;
 }
 
